The reference-table test for the Riccati-Bessel ratios reads its data by bare position: field numbers on the head record and on each row, and a row loop that starts at 1 to skip the head. A reader has to work out that field 3 of a row is the kappa which the tolerance comment describes, and a wrong index would still compile. Make the layout of a "ratio" block explicit in one place, and let the test body work with named quantities. The checks, tolerances and failure messages must stay as they are.

The loop over `cases` receives each block as a plain vector of records and picks it apart where it needs a value. The argument `z` comes from fields 0 and 1 of `block[0]`, and `n_terms` comes from field 2. Further down, an index loop starting at 1 takes `n` from field 0 of `block[i]`, the expected value from fields 1 and 2, and the conditioning factor from field 3 inside the tolerance expression. The layout of the block is therefore spread through the test, and no single place states it.

The tolerance is the weakest spot. The comment above it explains kappa as |z d ln r_n/dz|, but the expression below says `block[i].num(3)`, so the reader has to guess that the two are the same thing. The argument, the expected value and the conditioning factor are all read through the same `num` call and come back as `double`, so a wrong index among them compiles without a word. The starting index of 1 is a similar convention: it silently means that record 0 is the head and has a different layout from the rest.

I want two small aggregates that spell this out. `RatioRow` holds `n`, `want` and `kappa`, and `RatioCase` holds `z`, `n_terms` and the rows. One function, `parse_ratio_case`, turns a block into a `RatioCase`, so every field number sits beside the name it fills. The test then unpacks the case with a structured binding and iterates over the rows with a range-based `for`. The names `z`, `n_terms`, `n` and `want` are the ones the body already uses, so the checks that follow need no rewording, and `kappa` in the code now matches `kappa` in the comment.

The lighter alternative is a set of named index constants such as a kappa column number. That would label the numbers but keep the index loop and the record lookups in the test body, and a constant meant for the head could still be applied to a row. Another option is to put the parser into the shared table support, next to `blocks`. That reader is generic, though, whereas this layout belongs to the "ratio" blocks, so I prefer to keep the types in an anonymous namespace here.

Take a row with n = 3 and kappa = 2000 as an example. Today the tolerance is `0x1p-52 * (8.0 + 4.0 * block[i].num(3))`, which is 8008 times 2^-52, or about 1.78e-12. With the row unpacked, `0x1p-52 * (8.0 + 4.0 * kappa)` has the same operands in the same order and gives the same double. If somebody mistyped the index as 2 today, the expression would read the imaginary part of the expected value. For a real argument, where that part is 0, the tolerance would shrink to 8 times 2^-52, about 1.8e-15, and the check could fail for a reason that has nothing to do with the recurrence.

A block that holds only its head record gives an empty `rows`, and the loop body runs zero times, just as the loop from 1 does now. A row with too few fields still throws, because `Record` looks its fields up with `at`. The one difference is timing: the whole block is now parsed before the first ratio is computed, so a malformed row stops the test before the earlier rows of that block are compared. For a generated table I find that acceptable, since the test fails either way.

The bindings are const, which suits their use: `z` and `n_terms` are only passed on and compared, and the rows are only read. The new types use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the project headers to bring them in.

I do not see a need for a separate test of the parser. The existing comparisons already pin it down, because a swapped field would put a wrong order, expected value or tolerance into them. What has to hold is that each row is still compared against the same expected value with the same tolerance, and that a failure still prints `z` and `n` as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/compare.hpp"
 #include "support/table.hpp"
@@ -15,7 +17,37 @@
 using vantok::mie::kernel::ratios_complex;
 using vantok::mie::kernel::ratios_real;
 using vantok::mie::kernel::start_order;
+using vantok::test::Record;
 using vantok::test::rel_err;
+
+namespace {
+
+// One row of a "ratio" block: r_n(z) and its conditioning kappa = |z d ln r_n/dz|.
+struct RatioRow {
+  std::size_t n;
+  Complex<double> want;
+  double kappa;
+};
+
+// A whole "ratio" block: the argument and n_terms of its head record, then the rows.
+struct RatioCase {
+  Complex<double> z;
+  std::size_t n_terms;
+  std::vector<RatioRow> rows;
+};
+
+// Head fields: re z, im z, n_terms. Row fields: n, re r_n, im r_n, kappa.
+RatioCase parse_ratio_case(const std::vector<Record>& block) {
+  const Record& head = block.at(0);
+  RatioCase out{{head.num(0), head.num(1)}, head.count(2), {}};
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const Record& row = block[i];
+    out.rows.push_back({row.count(0), {row.num(1), row.num(2)}, row.num(3)});
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Ratios, MatchReferenceTable) {
   const auto table = vantok::test::read_table("mie_reference.txt");
@@ -25,8 +57,7 @@
   std::vector<Complex<double>> out;
   std::vector<double> scratch;
   for (const auto& block : cases) {
-    const Complex<double> z{block[0].num(0), block[0].num(1)};
-    const std::size_t n_terms = block[0].count(2);
+    const auto [z, n_terms, rows] = parse_ratio_case(block);
     ratios_complex(out, n_terms, z);
     ASSERT_EQ(out.size(), n_terms + 2);
     EXPECT_EQ(out[0].re, 0.0);
@@ -39,13 +70,11 @@
       ratios_real(real_out, n_terms, z.re);
       ASSERT_EQ(real_out.size(), n_terms + 2);
     }
-    for (std::size_t i = 1; i < block.size(); ++i) {
-      const std::size_t n = block[i].count(0);
-      const Complex<double> want{block[i].num(1), block[i].num(2)};
+    for (const auto& [n, want, kappa] : rows) {
       // Rounding of 1/z alone moves r_n by kappa ulps, kappa = |z d ln r_n/dz|
       // (up to ~2e3 for z = 1000, where r_n oscillates like cot z); the
       // recurrence adds a few ulps per order through the oscillatory region.
-      const double tol = 0x1p-52 * (8.0 + 4.0 * block[i].num(3));
+      const double tol = 0x1p-52 * (8.0 + 4.0 * kappa);
       const double scale = std::hypot(want.re, want.im);
       const double err = std::hypot(out[n].re - want.re, out[n].im - want.im) / scale;
       EXPECT_LT(err, tol) << "z = " << z.re << " + " << z.im << "i, n = " << n;
